The camera tests mostly check the camera that was changed and say little about its neighbours. If one camera's description, rate or zones ended up in another camera's section, or if painting zones reached a view that is not being set up, these tests could still pass. On a site with several cameras, that would silently change what is detected. Please extend the tests to show that an untouched camera keeps its defaults through a save and restart, that camera 4 also returns with its own section, and that zone painting affects just the camera being set up.

The restart checks in the section round trip look at one camera through c: ChangesEventPercent of 1.25, FramesPerMinute near one third, three named zones and an ActiveCount of 3. All of these are values the test changed itself. They show that the changed camera comes back, but not that the camera beside it stayed as it was. A save that put the right values into the right section and also into a second one would satisfy every one of these checks.

The camera count test has a similar gap at its end. After the count goes back up to 3, it checks that camera 3 has the description "Склад", that zone on[5][5] is set, and that its list item is ticked. It stops there, so camera 4 never comes back as a live camera, and nothing checks that the zone of camera 3 is its only one. A section read under the wrong number would go unnoticed for the last camera.

I extend these two tests instead of writing separate ones, because both already reach the state I need. For the round trip I check the untouched camera twice: once in the ini after FormClose, and once after the restart. The ini check catches a faulty write and the restart check catches a faulty read, so a failure points to one side or the other. The defaults I expect for camera 1 are "В/камера 1", 160 frames per minute, an event percentage of 0.10, ReactionEnabled and no active zones. I leave Colored out, since I have not confirmed its default for a missing section.

As an example, suppose the three active zones were also written to [Camera1]. The present checks still see 1.25 and an ActiveCount of 3 on c, so they pass. With the new checks, the Zones value of Camera1 has to equal 320 zeros, and a string with three ones in it fails at that comparison. If the file were right but loading mixed the sections up, ActiveCount on camera 1 would be 3 instead of 0 after the restart.

For the count test I first assert that cam(4) is null while the count is 3, then raise the count to 4. Camera 4 must carry "Гараж", both as its description and as list item 3, and have no active zones. Camera 3 must still be "Склад" with exactly one zone. This pair is useful because the two cameras differ in both description and zones, so swapped or shared sections cannot look correct. Cameras 1 and 2 stay in place throughout, and they should still have their default descriptions.

Painting needs its own test, because it only makes sense with several views present. I use four cameras and a 700 by 400 panel, the same setup as the click and expand test, and put only camera 2 into the set-up view. ZoneSetupView reads the camera's own menu item, and CameraContext gives a camera no access to the camera table, so I expect this state to belong to one camera. The same short stroke then goes to all four views.

The stroke runs from (1, 1) to (2, 2), which lies well inside the top-left zone of a view this size, so it cannot spill into a neighbouring zone. Camera 2 must end with one active zone, at on[0][0], and cameras 1, 3 and 4 with none. Sending the stroke to the other views matters: if I only painted on camera 2, the test would not show that a view outside set-up ignores the mouse while another one is being set up.

The new test then selects all zones on camera 2, closes the application and reads the four sections. Camera2 must hold 320 ones and the other three 320 zeros. This carries the separation through to the stored file, and the loop prints the camera number when a comparison fails. IniFile, std::string and std::to_string are enough for all of this, so I need no new include and no change to the fixture.

@@ -67,6 +67,10 @@
                                           "ZonesVAmount",
                                           "Zones"};
   EXPECT_EQ(keys, order);
+  // Camera 1 was not touched, so its section holds the defaults and none of camera 2's values.
+  EXPECT_EQ(ini.ReadString("Camera1", "Description", ""), "В/камера 1");
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Camera1", "FramesPerMinute", 0.0), 160.0);
+  EXPECT_EQ(ini.ReadString("Camera1", "Zones", ""), std::string(320, '0'));
 
   // Destroying the application and starting again reads back the file that FormClose wrote above.
   app.reset();
@@ -84,6 +88,14 @@
   EXPECT_NEAR(c->FramesPerMinute, 1.0 / 3.0, 1e-14);
   EXPECT_TRUE(c->Zones.on[0][0] && c->Zones.on[19][15] && c->Zones.on[3][1]);
   EXPECT_EQ(c->Zones.ActiveCount(), 3);
+  // Camera 1 reads its own section and still has the defaults.
+  const TCamera* first = cam(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Description, "В/камера 1");
+  EXPECT_TRUE(first->ReactionEnabled);
+  EXPECT_DOUBLE_EQ(first->ChangesEventPercent, 0.10);
+  EXPECT_DOUBLE_EQ(first->FramesPerMinute, 160.0);
+  EXPECT_EQ(first->Zones.ActiveCount(), 0);
 }
 
 TEST_F(CameraTest, ZonesStringShortValuesAndOrder) {
@@ -148,6 +160,18 @@
   EXPECT_TRUE(cam(3)->Zones.on[5][5]);
   EXPECT_EQ(app->form.CamViewListBox.Text(2), "Склад");
   EXPECT_TRUE(app->form.CamViewListBox.Checked(2));
+  // Camera 4 follows from its own section, without the zone of camera 3.
+  EXPECT_EQ(cam(4), nullptr);
+  app->form.CamerasAmount.SetValue(4);
+  ASSERT_NE(cam(4), nullptr);
+  EXPECT_EQ(cam(4)->Description, "Гараж");
+  EXPECT_EQ(cam(4)->Zones.ActiveCount(), 0);
+  EXPECT_EQ(app->form.CamViewListBox.Text(3), "Гараж");
+  EXPECT_EQ(cam(3)->Description, "Склад");
+  EXPECT_EQ(cam(3)->Zones.ActiveCount(), 1);
+  // Cameras 1 and 2 were there all the time and keep their names.
+  EXPECT_EQ(cam(1)->Description, "В/камера 1");
+  EXPECT_EQ(cam(2)->Description, "В/камера 2");
 }
 
 TEST_F(CameraTest, SwitcherPositionIsLimitedToTheNewCount) {
@@ -231,6 +255,32 @@
   EXPECT_EQ(c->Zones.ActiveCount(), 0);
 }
 
+TEST_F(CameraTest, ZonesArePaintedOnlyOnTheCameraBeingSetUp) {
+  WriteIni("[MainForm]\nCamerasAmount.Value=4\n");
+  Start();
+  video().SetViewPanelSize(700, 400);
+  cam(2)->ZoneSetupClick();
+  // Every view gets the same stroke inside its top-left zone, but only camera 2 is being set up.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(cam(k)->ZoneSetupView(), k == 2) << k;
+    EXPECT_EQ(cam(k)->Menu[TCamera::miAllZones].Enabled, k == 2) << k;
+    cam(k)->MouseDown(1, 1, true);
+    cam(k)->MouseMove(2, 2);
+    cam(k)->MouseUp();
+    EXPECT_EQ(cam(k)->Zones.ActiveCount(), k == 2 ? 1 : 0) << k;
+  }
+  EXPECT_TRUE(cam(2)->Zones.on[0][0]);
+  // The sections keep the cameras apart as well.
+  cam(2)->AllZonesClick();
+  app->FormClose();
+  IniFile ini(dir.file("Zorvenix.ini"));
+  ASSERT_TRUE(ini.Load());
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(ini.ReadString("Camera" + std::to_string(k), "Zones", ""),
+              std::string(320, k == 2 ? '1' : '0'))
+        << k;
+}
+
 TEST_F(CameraTest, ClickExpandsOneViewAndClickingAgainRestoresTheGrid) {
   WriteIni("[MainForm]\nCamerasAmount.Value=4\n");
   Start();
